The PCX interop tests leave parts of the documented PCX interface without a peer's word. Peer-written files, the samples and the CGA files are loaded by name only, our files are written by name only, and our own reader never reads them back. No file made by the tests has an alpha plane, and none made by a peer has 16 colours, packed or in four bit planes. Please cover these cases: the stream functions should agree with the named ones, loaded images should have the documented depth, and the sixteen-colour and alpha layouts should show the peers' pixels.

The public header documents two ways into the PCX reader and two into the writer: `TivLoadPcxFile` and `TivDumpPcxFile` take a name, `TivLoadPcx` and `TivDumpPcx` take a stream. The interop checks here load each picture with `TivLoadPcxFile` and write with `TivDumpPcxFile`. A fault that sits only in the stream path, such as a wrong seek or a length taken from the wrong place, would therefore pass all of these comparisons with ImageMagick, Pillow and netpbm.

The second gap is depth. The peer comparisons go through `CompareDib`, which compares colours with a raster, so a palette picture returned as a 24-bit DIB would most likely still match. The header is more precise than that. It says 2-bit files and files of two or three planes come back as 4-bit DIBs, and it lists 1, 4, 8 and 24 bits as the other depths, with an alpha plane passed over. The tests can state this from two header bytes, the bit count at offset 3 and the plane count at offset 65.

I want one shared check, because the same question arises in every test: given a file, the DIB loaded from it by name and the raster a peer made of it, does the stream form give the same thing? `ExpectStreamFormAgrees` takes exactly those three. It reads the bytes, works out the expected depth, checks the DIB loaded by name against that depth, then loads the same bytes with `TivLoadPcx` and checks depth and pixels again. The comparisons already in place for the named form stay as they are.

The depth rule goes into a small function, `LoadedDepth`. Files of 8 bits give 8 for one plane and 24 for more. Anything narrower gives 1 when planes times bits is 1, and 4 otherwise. So one plane of 2 bits gives 4, three planes of 1 bit give 4, and four planes of 8 bits give 24 rather than 32. That last value is what the header means when it says the alpha plane is passed over.

The header also says that the stream is left just after the image data the reader used. I considered asserting an exact offset, for example the file size minus 769 for a one-plane 8-bit file with a closing colour table. That would depend on each peer writing no padding between the pixels and the table, which I cannot take for granted across the collected samples. I settle for bounds that hold for any file: the position is past the 128-byte header and not past the end. For a 24-bit file of 3000 bytes, a stream left at 0 or at 128 fails, while one left at 3000 passes.

For reading through a stream, the support helper `LoadFromBytes` already opens an in-memory stream and reports where the reader stopped, so I do not need to manage a `FILE *` by hand. I leave its start offset at 0. The reader is documented to work from the stream's start, and testing a different starting position is a separate question from agreement with peers.

The peer-written variants hold a 24-bit ImageMagick file with three planes but none with four. ImageMagick writes a fourth byte plane when the picture has an alpha channel, so one more variant with `-alpha set` gives a real alpha file from a real peer. The existing header checks then expect 4 planes of 8 bits. An opaque alpha channel is enough, because a reader that treats the fourth plane as the red plane of the next row shifts every following row and fails the pixel comparison. It also keeps the peer's own decode free of any question about compositing.

On the writing side, each of our files gets a second copy written by `TivDumpPcx` to a temporary file, and its bytes must equal those of the named file. Comparing bytes is stricter than decoding the copy again. It is also cheaper, since the peers already vouch for the named file. I do this after the DIB has gone into `dibs`, so a failed assertion there does not leave the DIB unowned. I compare with `==` inside `EXPECT_TRUE`, so a mismatch reports the path instead of printing two binary strings.

Our files are also shown to the peers but never to our own reader. After netpbm's raster has been compared with the source DIB, I load the same file with `TivLoadPcxFile` and compare the result with that raster, then run the shared stream check on it. This covers the grey 8-bit file too, which is a case of its own, since the comment in that test mentions how Pillow looks for its closing palette. A writer and reader that disagree about such a file now fail here even if all the peers are content with it.

In the samples test, `peer` ends up holding the raster that the DIB was last compared with: Pillow's when it matches, ImageMagick's otherwise. That makes it the right thing to hand to the stream check just before `decoded` is counted. A refused sample needs the opposite expectation, namely that the stream form refuses it as well. I skip that for an empty file, because there are no bytes to build an in-memory stream from.

The remaining layouts are the sixteen-colour ones. The header names 4 packed bits and up to four bit planes, and `ppmtopcx` can write both with `-packed` and `-planes=4`. Extending the CGA test would mean resizing its colour table and reworking its fixed-size picture. It would also mix colour counts in a test whose name is about something else. A separate test can choose its own sizes and compare with a raster it built itself, which is stronger than comparing two decoders alone.

Widths matter for these layouts, so I use 33, 37 and 40. At 33 pixels a packed row takes 132 bits, which ends halfway through its 17th byte, and each bit plane uses a single bit of its fifth byte. At 40 both layouts end on a byte edge. The left 12 pixels of each row are flat so that the run-length coder has runs to write, and the rest changes at every pixel. For example, the pixel at x 5, y 2 takes entry 2, 0xFAFA0A, while x 13, y 2 takes entry 49 modulo 16, which is 1, so 0x0080FF.

Each of those files is checked for its header bytes first, so an unexpected layout from `ppmtopcx` fails as such and not as a puzzling pixel difference. The loaded image is then compared with the source raster, with ImageMagick's decode and with netpbm's, and the shared check pins the 4-bit depth and the stream form. I leave Pillow out, since the samples test already notes that it cannot read one plane of 4 bits and reads four bit planes differently.

The CGA files get the shared check too, placed after their netpbm comparison, with netpbm's raster as the reference. The new variant and the new test do rest on ImageMagick's and netpbm's options behaving as I describe, and that still has to be confirmed with the installed versions. If one of them chooses another layout, the plane and bit assertions say so directly. Nothing in the library itself has to change for any of this.

@@ -28,6 +28,31 @@
 
 std::string SourcePpm(const std::string &dir) { return tt::SourcePpm(dir, 200); }
 
+// The bit count of the DIB the reader makes of a file of `planes` planes of
+// `bits` bits: byte planes give 8 or 24 bits (an alpha plane is passed over),
+// two-bit files and bit planes a 4-bit image.
+int LoadedDepth(int planes, int bits) {
+  if (bits == 8) return planes == 1 ? 8 : 24;
+  return planes * bits == 1 ? 1 : 4;
+}
+
+// Loads the file `pcx` through the stream form and expects what the file form
+// gave (`byName`): the documented depth and the pixels of `peer`. The stream
+// must be left behind the header and inside the file.
+void ExpectStreamFormAgrees(const std::string &pcx, MOXHANDLE byName, const tt::Raster &peer) {
+  const std::string bytes = tt::ReadFileBytes(pcx);
+  ASSERT_GT(bytes.size(), 128u);
+  const int depth = LoadedDepth(static_cast<uint8_t>(bytes[65]), static_cast<uint8_t>(bytes[3]));
+  EXPECT_EQ(tt::GetInfo(byName).bits, depth) << "by name";
+  long end = 0;
+  Owned dib(tt::LoadFromBytes(bytes, TivLoadPcx, 0, &end));
+  ASSERT_TRUE(dib) << "stream";
+  EXPECT_EQ(tt::GetInfo(dib.get()).bits, depth) << "stream";
+  EXPECT_EQ(tt::CompareDib(dib.get(), peer), "") << "stream";
+  EXPECT_GT(end, 128) << "stream";
+  EXPECT_LE(end, static_cast<long>(bytes.size())) << "stream";
+}
+
 TEST_F(PcxInteropTest, PeerWrittenFilesLoadWithThePeersPixels) {
   const std::string dir = tt::TempDir();
   const struct Variant {
@@ -35,6 +60,8 @@
     int planes, bits;
   } variants[] = {
       {{"IM 24-bit", true, "PCX:"}, 3, 8},
+      // An alpha channel becomes a fourth byte plane.
+      {{"IM alpha", true, "-alpha set PCX:"}, 4, 8},
       {{"IM palette", true, "-colors 200 -type Palette PCX:"}, 1, 8},
       // ImageMagick writes grey and two-colour pictures as three planes too.
       {{"IM grey", true, "-colorspace Gray -type Grayscale PCX:"}, 3, 8},
@@ -55,6 +82,7 @@
                                Owned dib(TivLoadPcxFile(pcx.c_str()));
                                ASSERT_TRUE(dib);
                                EXPECT_EQ(tt::CompareDib(dib.get(), peer), "");
+                               ExpectStreamFormAgrees(pcx, dib.get(), peer);
                              });
 }
 
@@ -94,6 +122,12 @@
       ASSERT_EQ(TivDumpPcxFile(path.c_str(), dib), 0);
       dibs.emplace_back(dib);
       names.push_back(path);
+      // The stream form writes the same bytes, so the peers' word on the
+      // named file holds for it too.
+      tiv::OwnedFile stream(std::tmpfile());
+      ASSERT_TRUE(stream);
+      ASSERT_EQ(TivDumpPcx(stream.get(), dib), 0) << path;
+      EXPECT_TRUE(tt::StreamBytes(stream.get()) == tt::ReadFileBytes(path)) << path;
       // ImageMagick 6 shows a clear bit of a one-plane 1-bit file as white
       // whatever the header says; Pillow, netpbm and the format read it as
       // black.
@@ -109,6 +143,11 @@
     tt::Raster netpbm;
     ASSERT_TRUE(tt::ReadPnm(names[i] + ".pbm.ppm", netpbm));
     EXPECT_EQ(tt::CompareDib(dibs[i].get(), netpbm), "") << "netpbm";
+    // Our own reader sees what netpbm sees.
+    Owned back(TivLoadPcxFile(names[i].c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(tt::CompareDib(back.get(), netpbm), "") << "read back";
+    ExpectStreamFormAgrees(names[i], back.get(), netpbm);
   }
 }
 
@@ -144,6 +183,10 @@
     if (!dib) {
       // Refused: a layout we do not read, or damage Pillow sees too.
       EXPECT_TRUE(!readable || pillow[i] != "ok") << planes << " x " << bits;
+      if (!bytes.empty()) {
+        Owned byStream(tt::LoadFromBytes(bytes, TivLoadPcx));
+        EXPECT_FALSE(byStream) << "stream";
+      }
       continue;
     }
     EXPECT_TRUE(readable) << planes << " x " << bits;
@@ -159,6 +202,8 @@
       ASSERT_TRUE(tt::ReadPnm(im, peer));
       EXPECT_EQ(tt::CompareDib(dib.get(), peer), "") << pillowDiff;
     }
+    // `peer` is the raster the image was last compared with.
+    ExpectStreamFormAgrees(samples[i], dib.get(), peer);
     ++decoded;
   }
   EXPECT_GE(decoded, 3);
@@ -221,6 +266,66 @@
     ASSERT_EQ(tt::RunCommand(pcxtoppm + " " + tt::Quote(f) + " 2>&1 > " + tt::Quote(pbm), &out), 0) << out;
     ASSERT_TRUE(tt::ReadPnm(pbm, b));
     EXPECT_EQ(tt::CompareDib(dib.get(), b), "") << "netpbm";
+    ExpectStreamFormAgrees(f, dib.get(), b);
+  }
+}
+
+// Sixteen-colour files made by netpbm's writer, packed (one plane of four
+// bits) and in four bit planes, at widths whose rows end inside a byte and on
+// its edge: each loads with the pixels of the source picture, which
+// ImageMagick and netpbm show too.
+TEST_F(PcxInteropTest, SixteenColourFilesLoadInBothLayouts) {
+  const std::string dir = tt::TempDir();
+  const std::string ppmtopcx = tt::RequireTool("ppmtopcx"), pcxtoppm = tt::RequireTool("pcxtoppm");
+  ASSERT_FALSE(ppmtopcx.empty() || pcxtoppm.empty());
+  const uint32_t colours[16] = {0xFF0000, 0x0080FF, 0xFAFA0A, 0x141414, 0x00C800, 0xC800C8, 0x5A5A5A, 0xFFFFFF,
+                                0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080, 0x3C78B4, 0xB4783C};
+  const struct Layout {
+    const char *options;
+    int bits, planes;
+  } layouts[] = {{"-packed", 4, 1}, {"-planes=4", 1, 4}};
+  const int height = 19;
+  for (int width : {33, 37, 40}) {
+    tt::Raster source;
+    source.width = width;
+    source.height = height;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Flat on the left for the run-length coder, changing at every
+        // pixel on the right.
+        const uint32_t c = colours[(x < 12 ? y : x * 3 + y * 5) % 16];
+        source.rgb.push_back(c);
+        ppm += static_cast<char>(c >> 16);
+        ppm += static_cast<char>(c >> 8);
+        ppm += static_cast<char>(c);
+      }
+    const std::string src = dir + "/s" + std::to_string(width) + ".ppm";
+    tt::WriteFileBytes(src, ppm);
+    for (const Layout &l : layouts) {
+      SCOPED_TRACE(std::string(l.options) + ", width " + std::to_string(width));
+      const std::string pcx = src + l.options + ".pcx";
+      std::string out;
+      ASSERT_EQ(tt::RunCommand(ppmtopcx + " " + l.options + " " + tt::Quote(src) + " 2>/dev/null > " + tt::Quote(pcx),
+                               &out),
+                0);
+      const std::string bytes = tt::ReadFileBytes(pcx);
+      ASSERT_GT(bytes.size(), 128u);
+      EXPECT_EQ(static_cast<uint8_t>(bytes[3]), l.bits);
+      EXPECT_EQ(static_cast<uint8_t>(bytes[65]), l.planes);
+      Owned dib(TivLoadPcxFile(pcx.c_str()));
+      ASSERT_TRUE(dib);
+      EXPECT_EQ(tt::CompareDib(dib.get(), source), "") << "source";
+      const std::string im = pcx + ".im.ppm", pbm = pcx + ".pbm.ppm";
+      tt::Raster a, b;
+      ASSERT_TRUE(MagickToPpm(pcx, im));
+      ASSERT_TRUE(tt::ReadPnm(im, a));
+      EXPECT_EQ(tt::CompareDib(dib.get(), a), "") << "ImageMagick";
+      ASSERT_EQ(tt::RunCommand(pcxtoppm + " " + tt::Quote(pcx) + " 2>&1 > " + tt::Quote(pbm), &out), 0) << out;
+      ASSERT_TRUE(tt::ReadPnm(pbm, b));
+      EXPECT_EQ(tt::CompareDib(dib.get(), b), "") << "netpbm's decode";
+      ExpectStreamFormAgrees(pcx, dib.get(), source);
+    }
   }
 }
 
